The "Darstellungszeitraum ändern" dialog works in whole weeks, but it never says how many weeks the chosen dates cover. An incomplete or reversed period shows only when OK is pressed, and moving the period means retyping dates. While the dialog is open, planners should see the length in weeks or what is wrong with the period. Up and down should move the focused date by a week, or fill an empty one from the other date. Page up and page down should move a valid period by its own length. A tool tip should explain the keys. What OK accepts and its messages stay the same.

The dialog for the display period holds two day numbers, `from` and `to`. `OnAccepted` snaps `from` to the Monday of its week with `WeekStart` and `to` to the Sunday of its week with `WeekEnd`, then redisplays the field it changed. The period is therefore always made of whole weeks, yet the user sees two dates and has to work out how many weeks lie between them.

The rule for a usable period sits entirely inside `OnCompleted`. It sets a local `fault` text and a local `field`, and it runs only after the accept-all pass has gone through. Until then a missing date or an end before the start produces no sign at all. The information is available earlier, since `from` and `to` are up to date after each accepted field, but nothing reads them at that point.

The second gap is movement. Because every accepted date lands on a week boundary, the smallest meaningful change is seven days, and the usual larger change is to go from one section of the plan to the next. Both entries are plain `@D17` fields with no keys of their own, so a planner retypes one date for the first change and both dates for the second.

I want one place that decides whether a period is usable, because the text beside the buttons and the answer to OK must not disagree. `FindFault` returns a pointer to a small record with the full message, a short form and the field to correct, or `nullptr` for a good period. It keeps the present order of checks: a missing start first, then a missing end, then a reversed period. Both missing-date records share the existing message, so the message box says what it says now and the same field gets the focus.

For the display I add an optional line to the shared frame. `EinstellungDialog` gets a virtual `Summary` that returns an empty string by default, and `Setup` creates the extra prompt only when the text is not empty. The number dialogs do not override it, so their windows keep the controls they have. An alternative is to add the prompt in `DescribeFields` of the period dialog, but that would shift the numbers of OK, the separator and "Abbrechen" and would make the window taller.

Placing the prompt after "Abbrechen" avoids both effects. Its number is `okControl_ + 3`, directly after the cancel button at `okControl_ + 2`. It sits to the left of the buttons: it starts at 10 and is `kWidth - 140` wide, so it ends at 120, while OK begins at `kWidth - 124`, which is 126. The height stays `y + 32`. It also matters that no field follows the prompt, because the renderer lays a field beside the prompt declared before it.

`Summary` in the period dialog looks at the snapped dates, not at the raw ones. The caller may pass a start in the middle of a week, and nothing has been accepted when the window opens. Judging `WeekStart(from)` and `WeekEnd(to)` gives the result that OK would reach for these dates. `OnCompleted` can go on checking the members directly, because the accept-all pass has snapped both by then.

For the keys I use alert keys on the two entries and handle them in `OnAlertKey`. Up means later and down means earlier, following the convention of a spin field, and page up and page down follow the same direction so that the dialog has only one rule. I considered replacing the entries with spin fields, but a spin needs a numeric range, and it would offer nothing for moving both dates together. Small buttons would again add controls among the fields.

A key can arrive while the field contains typed text that has not been accepted yet. `ControlUpdate(field)` takes that text into the variable first, so the step starts from what the user sees. Then both ends are snapped, the step is applied, both fields are displayed again and the summary is refreshed. How `ControlUpdate` treats a text that is no date still has to be checked. Probably it leaves the variable as it was, and the redisplay then shows the last valid date.

An example with small day numbers, where day 1 is a Monday: take `from` 8 and `to` 21. Today the dialog shows the two dates and nothing else. With the new code the line reads "Ausschnitt: 2 Wochen", because (21 - 8 + 1) / 7 is 2. Page up moves the period by two weeks to 22 and 35. Starting from 8 and 21 again, up in the start field gives 15 and "Ausschnitt: 1 Woche". A second press gives 22, and the line changes to "Enddatum vor Anfangsdatum". I allow that state because typing can produce it too, and OK still refuses it.

A second example is `from` 0 and `to` 21. At present OK shows the request for both dates and selects `ZR_VON`, and it continues to do so. The difference is that the line already says "Anfangsdatum fehlt" when the window opens. Up or down in the empty start field sets it to the Monday of the end's week, which is 15, so the period becomes one week long. If both dates are missing, `WeekStart(0)` and `WeekEnd(0)` give 0 and the key changes nothing.

The lower end of the day numbers needs care, because 0 means no date and a careless step back could produce it. `MoveWeeks` refuses a step whose result is not above 0 and returns the date unchanged. When the whole period moves, both ends have to move or neither, so `StepPeriod` moves the start first and gives up if it did not change. With 8 and 21, page down would put the start at -6, so the period stays in place. I set no upper limit, since the dialog's own checks put none on typed dates either.

The keys would be hard to discover without a hint, so both entries get the same tool tip with one line for the arrow keys and one for the page keys. To keep the two fields identical, `DateEntry` builds them from the number, name, variable and row. Picture, position and size stay what they are now, as do the names `?DATUMVON` and `?DATUMBIS`.

Tests should pin down the line for a period of one week, for several weeks and for each of the three faults, both at opening and after a date is accepted. They should also press each key in both fields, including a field with typed text, an empty field, and a period too close to day 1 to move back. Finally, they should confirm that "Abbrechen" after a few steps leaves the caller's dates alone. That should hold because `UpdateZeitraum` works on the dialog's copies, and its header promises that values are written back only on OK.

@@ -17,7 +17,8 @@
 // Controls every dialog here numbers alike: the white band with its heading and description.
 enum BandControl { BAND_BOX = 1, BAND_HEADING, BAND_TEXT };
 
-// The frame of all four dialogs: the band at the top, one row of fields, a separator and the buttons.
+// The frame of all four dialogs: the band at the top, the fields, a separator and the buttons, with a
+// summary of the entry left of the buttons when the dialog gives one.
 // Derived dialogs describe their fields; the caller's value is written back by the caller of
 // RunDialog, and only when the window completed.
 class EinstellungDialog : public FwWindow {
@@ -53,6 +54,12 @@
         d.Add(Ctl::Button("OK").Name("?OK").Default().At(kWidth - 124, y + 10, 56, 16));
         d.Add(Ctl::Panel().At(0, y + 2, kWidth, 2));
         d.Add(Ctl::Button("Abbrechen").Name("?Abbrechen").At(kWidth - 62, y + 10, 56, 16));
+        // The summary comes last, so that it moves no other control's number.
+        const std::string summary = Summary();
+        if (!summary.empty()) {
+            summaryControl_ = okControl_ + 3;
+            d.Add(Ctl::Prompt(summary).Id(summaryControl_).Name("?ZUSAMMENFASSUNG").At(10, y + 13, kWidth - 140, 10));
+        }
         d.h = y + 32;
         CreateWindow(d);
         OpenWindow();
@@ -89,9 +96,21 @@
     // Adds the controls between the band and the buttons; returns the y below them.
     virtual int DescribeFields(WindowDesc& d) = 0;
 
+    // What the present entry amounts to, in a few words. A dialog that returns an empty text when
+    // its window is set up has no summary.
+    virtual std::string Summary() const { return {}; }
+
+    // Brings the summary on the screen up to date after the entry changed.
+    void ShowSummary()
+    {
+        if (summaryControl_ != 0)
+            PropertySet(summaryControl_, Prop::Text, Summary());
+    }
+
 private:
     Texts texts_;
     int okControl_ = 0;
+    int summaryControl_ = 0;      // 0: the dialog has no summary
 };
 
 // The three dialogs that edit one whole number in a spin field.
@@ -168,6 +187,51 @@
 int32_t WeekStart(int32_t date) { return date == 0 ? 0 : date - WeekdayOfDate(date) + 1; }
 int32_t WeekEnd(int32_t date) { return date == 0 ? 0 : date + 7 - WeekdayOfDate(date); }
 
+// The weeks of a period from a Monday to a Sunday.
+int32_t WeeksOf(int32_t monday, int32_t sunday) { return (sunday - monday + 1) / 7; }
+
+// A date moved by whole weeks. No date stays none, and a step that would end before day 1 is not
+// taken: the date stays as it is.
+int32_t MoveWeeks(int32_t date, int32_t weeks)
+{
+    if (date == 0)
+        return 0;
+    const int32_t moved = date + 7 * weeks;
+    return moved > 0 ? moved : date;
+}
+
+// What makes a period unusable: the message that answers OK, the short form for the summary and
+// the field to correct.
+struct ZeitraumFault {
+    const char* message;
+    const char* summary;
+    int field;
+};
+
+constexpr const char* kDatumFehlt = "Bitte geben Sie Anfangs- und Enddatum des Darstellungszeitraums an.";
+
+constexpr ZeitraumFault kAnfangFehlt{kDatumFehlt, "Anfangsdatum fehlt", ZR_VON};
+constexpr ZeitraumFault kEndeFehlt{kDatumFehlt, "Enddatum fehlt", ZR_BIS};
+constexpr ZeitraumFault kEndeVorAnfang{
+    "Das Enddatum des Darstellungszeitraums liegt vor dem Anfangsdatum.", "Enddatum vor Anfangsdatum", ZR_BIS};
+
+// The first fault of a period, or nullptr when it can be used.
+const ZeitraumFault* FindFault(int32_t from, int32_t to)
+{
+    if (from == 0)
+        return &kAnfangFehlt;
+    if (to == 0)
+        return &kEndeFehlt;
+    if (to < from)
+        return &kEndeVorAnfang;
+    return nullptr;
+}
+
+// The tool tip of both date fields.
+constexpr const char* kZeitraumTip =
+    "Pfeil auf/ab: Datum um eine Woche verschieben\r\n"
+    "Bild auf/ab: Zeitraum um seine Länge verschieben";
+
 class ZeitraumDialog : public EinstellungDialog {
 public:
     ZeitraumDialog(int32_t start, int32_t end)
@@ -188,37 +252,63 @@
         case ZR_VON:
             from = WeekStart(from);
             ControlDisplay(ZR_VON);
+            ShowSummary();
             return LEVEL_BENIGN;
         case ZR_BIS:
             to = WeekEnd(to);
             ControlDisplay(ZR_BIS);
+            ShowSummary();
             return LEVEL_BENIGN;
         default:
             return EinstellungDialog::OnAccepted();
         }
     }
 
+    // The arrow keys move the field's date by a week, the page keys the whole period by its own
+    // length. Up is later, as in a spin field.
+    int OnAlertKey() override
+    {
+        const int field = EventControl();
+        if (field != ZR_VON && field != ZR_BIS)
+            return EinstellungDialog::OnAlertKey();
+        // A date that is typed but not yet taken is the one to move.
+        ControlUpdate(field);
+        from = WeekStart(from);
+        to = WeekEnd(to);
+        switch (EventKeyCode()) {
+        case Key::UP:
+            StepField(field, 1);
+            break;
+        case Key::DOWN:
+            StepField(field, -1);
+            break;
+        case Key::PAGE_UP:
+            StepPeriod(1);
+            break;
+        case Key::PAGE_DOWN:
+            StepPeriod(-1);
+            break;
+        default:
+            break;
+        }
+        ControlDisplay(ZR_VON, ZR_BIS);
+        ShowSummary();
+        return LEVEL_BENIGN;
+    }
+
     // A period without a date or with its end before its start would leave the flex worksheet's
     // plan without a day: the user is told and the window stays open.
     int OnCompleted() override
     {
-        const char* fault = nullptr;
-        int field = ZR_VON;
-        if (from == 0 || to == 0) {
-            fault = "Bitte geben Sie Anfangs- und Enddatum des Darstellungszeitraums an.";
-            field = from == 0 ? ZR_VON : ZR_BIS;
-        } else if (to < from) {
-            fault = "Das Enddatum des Darstellungszeitraums liegt vor dem Anfangsdatum.";
-            field = ZR_BIS;
-        }
+        const ZeitraumFault* fault = FindFault(from, to);
         if (!fault)
             return EinstellungDialog::OnCompleted();
         MessageRequest m;
-        m.text = fault;
+        m.text = fault->message;
         m.caption = "Darstellungszeitraum ändern";
         m.icon = MessageIcon::Exclamation;
         MessageShow(m);
-        ControlSelect(field);
+        ControlSelect(fault->field);
         return LEVEL_BENIGN;
     }
 
@@ -228,11 +318,57 @@
         int y = kBandHeight + 8;
         d.Add(Ctl::Image("schichtgruppen.ico").Id(ZR_IMAGE).At(kWidth - 42, 10, 32, 32));
         d.Add(Ctl::Prompt("Datum von:").Id(ZR_VON_PROMPT).At(10, y + 2, 70, 10));
-        d.Add(Ctl::Entry("@D17").Id(ZR_VON).Name("?DATUMVON").Use(UseVar(from)).At(84, y, 70, 12));
+        d.Add(DateEntry(ZR_VON, "?DATUMVON", from, y));
         y += 16;
         d.Add(Ctl::Prompt("Datum bis:").Id(ZR_BIS_PROMPT).At(10, y + 2, 70, 10));
-        d.Add(Ctl::Entry("@D17").Id(ZR_BIS).Name("?DATUMBIS").Use(UseVar(to)).At(84, y, 70, 12));
+        d.Add(DateEntry(ZR_BIS, "?DATUMBIS", to, y));
         return y + 20;
+    }
+
+    // The length of the period in weeks, or what is wrong with it. The caller's dates need not lie
+    // on the ends of a week yet; they are judged as OK would take them.
+    std::string Summary() const override
+    {
+        const int32_t monday = WeekStart(from);
+        const int32_t sunday = WeekEnd(to);
+        if (const ZeitraumFault* fault = FindFault(monday, sunday))
+            return fault->summary;
+        const int32_t weeks = WeeksOf(monday, sunday);
+        return "Ausschnitt: " + std::to_string(weeks) + (weeks == 1 ? " Woche" : " Wochen");
+    }
+
+private:
+    // One of the two date fields, with the keys that OnAlertKey answers.
+    ControlDesc DateEntry(int id, const char* name, int32_t& date, int y)
+    {
+        ControlDesc entry = Ctl::Entry("@D17").Id(id).Name(name).Use(UseVar(date)).At(84, y, 70, 12);
+        entry.Tip(kZeitraumTip);
+        for (int key : {Key::UP, Key::DOWN, Key::PAGE_UP, Key::PAGE_DOWN})
+            entry.Alert(key);
+        return entry;
+    }
+
+    // Moves one end of the period; an end without a date starts in the week of the other end.
+    void StepField(int field, int32_t weeks)
+    {
+        if (field == ZR_VON)
+            from = from == 0 ? WeekStart(to) : MoveWeeks(from, weeks);
+        else
+            to = to == 0 ? WeekEnd(from) : MoveWeeks(to, weeks);
+    }
+
+    // Moves the period to the section after it (direction 1) or before it (-1). Both ends move or
+    // neither: a faulty period and one that would begin before day 1 stay.
+    void StepPeriod(int32_t direction)
+    {
+        if (FindFault(from, to))
+            return;
+        const int32_t weeks = direction * WeeksOf(from, to);
+        const int32_t moved = MoveWeeks(from, weeks);
+        if (moved == from)
+            return;
+        from = moved;
+        to = MoveWeeks(to, weeks);
     }
 };
 
